Decoding an incoming event copies the frame's contents more than it needs to. The text after the Engine.IO digit is copied once, and the packet's JSON data is then copied again, although both copies are thrown away as soon as the name and first argument are read. A frame holding an ack or another non-event packet also gets its data checked in full before it is refused. Since this runs for each received event, I want decodeEvent to work on the caller's frame without these intermediate copies and to refuse non-event packets early. Accepted input, results and limits must stay exactly the same.

The starting point is decodeEvent. It calls decodeEngineIoPacket, which returns an EngineIoPacket whose payload is a std::string, so everything after the first character of the frame is copied. It then passes that payload to decodeSocketIoPacket, which builds a SocketIoPacket whose data is again a std::string. By the time the JsonReader in decodeEvent is constructed, the event's JSON exists three times: in the caller's frame, in message->payload and in packet->data.

Neither copy outlives the call. The SocketIoEvent that is returned owns its namespace, its name and its textArgument, and the reader produces the last two as fresh strings. The payload and the data only serve as something for the next layer to view. The frame is already a std::string_view over memory that the caller keeps alive for the whole call, so the layers can view that memory directly.

There is a second, smaller cost. decodeSocketIoPacket calls dataFitsType before it returns, and only afterwards does decodeEvent compare the type with SocketIoPacketType::Event. An ack with a large array therefore has its JSON walked to the end by skipValue, and is then refused because of a type that was known from its first character. The order of those two checks cannot affect the result, since both failures give nullopt.

The cause of both costs is that splitting the text, checking the data and taking ownership of the parts all happen inside decodeSocketIoPacket. I separate them. A file-local splitPacket finds the type, namespace, ack id and data, and returns a PacketView whose nsp and data are string_views. It does not look at the data at all. Each public decoder then calls dataFitsType itself and decides what to copy.

decodeSocketIoPacket still has to return an owning SocketIoPacket, because the header declares that type and the server's session code uses the function on its own. It checks the length, splits, checks the data, and only then builds the two strings. As a side benefit, a packet whose data is refused no longer has its namespace and data copied first, which the present code does before it calls dataFitsType.

An alternative is to keep decodeEngineIoPacket and remove only the copy of the data. That is the smaller step, but it leaves a copy of nearly the whole frame in place, because the payload is a std::string by declaration and the header is not changing. What decodeEngineIoPacket promises to refuse is an empty frame, a frame longer than maxBytes and a type outside 0 to 6. decodeEvent accepts only Message, so testing for an empty frame, for the limit and for that one digit covers all of it. I derive the digit from EngineIoPacketType::Message instead of writing a bare '4', so the enumeration remains the source of the value.

Another option is to read the name and the first argument during the check itself, so that the JSON is walked only once. I decide against that. dataFitsType judges the array as a whole through skipValue, and the reader has a nesting limit, so checking the elements one at a time would probably shift where that limit applies. Keeping the full check first and the reading second leaves the set of accepted events alone, and the comment that the array is known to be well formed stays true.

The limit needs a careful look, because maxBytes is applied twice at present: once to the frame and once to the payload. The payload is one character shorter than the frame, so any frame that passes the first comparison also passes the second. A single test of frame.size() > maxBytes in decodeEvent is therefore equivalent. decodeSocketIoPacket keeps its own comparison against text.size(), which matters to callers that use it directly, including those that pass -1 to mean no practical limit.

Take the frame 42/admin,7["x"], which is 15 characters long. Under the present code the payload is a 14-character string, 2/admin,7["x"], and decodeSocketIoPacket then copies /admin into nsp and the five characters ["x"] into data. Under the new code splitPacket receives a view of those 14 characters and returns nsp as a view of /admin, ackId as 7 and data as a view of ["x"]. In both cases the event has namespace /admin, ack id 7, name x and no textArgument, but now only the namespace and the name become strings.

Now take 43["ok"], a frame that carries an ack. At present the seven-character payload and the six-character data are copied, the array passes the data check, and decodeEvent then returns nullopt because the type is Ack. With the new order splitPacket reports Ack, and decodeEvent returns nullopt without calling dataFitsType. For something this short the saving is negligible, but the cost of the present order grows with the size of the array.

The splitting rules have to carry over exactly. The index at disappears, and the view is shortened from the front instead. Without a comma, find returns npos, substr(0, npos) gives the rest of the text as the namespace, and the whole view is then consumed, so 1/admin is still a disconnect with empty data. A namespace character below 0x20 is still refused. The ack id loop keeps its comparison against kMaxAckId before the multiplication, so the largest accepted id is still 2^53-1.

Empty views deserve attention, because text[0] on an empty string_view is undefined. splitPacket tests for empty text before it reads the type, and tests again before the namespace, before the ack id and on each turn of the digit loop. The frame 4 on its own reaches splitPacket as an empty view and gives nullopt. An empty frame is refused in decodeEvent before front() is called.

Lifetime is the usual risk with views, so PacketView stays in the anonymous namespace and its comment says that it is valid only as long as the split text. Neither public function lets a view escape: decodeSocketIoPacket builds std::string values, and assigning packet->nsp to event.nsp copies the characters. The default namespace is a view of the literal "/", which has static storage. The introductory comment also needs correcting, since it describes decodeEvent as passing through decodeSocketIoPacket.

Tests should pin that the results do not move, since the saving itself is not visible through the interface. Useful cases are the two frames above, the bare frame 4, a frame exactly at maxBytes and one a single byte over it. For decodeSocketIoPacket I would cover 1/admin, an ack id of 9007199254740991 that is accepted and 9007199254740992 that is refused. An ack frame with malformed data should give nullopt from decodeEvent as well, because that is the case where the reason for the refusal changes.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Socket.IO packets and, on top of them, whole WebSocket frames holding one
- * event. Decoding goes in layers: decodeEvent strips the Engine.IO digit, decodeSocketIoPacket
- * splits the rest into type, namespace, ack id and data, and dataFitsType checks the data's JSON
- * before the packet is returned. Only then does decodeEvent pick out the name and first argument.
- * The encoders do no such checks and write what they are given.
+ * event. Both decoders share two steps: splitPacket finds the type, namespace, ack id and data
+ * without copying them, and dataFitsType checks the data's JSON. decodeSocketIoPacket then copies
+ * the parts into the packet it returns. decodeEvent strips the Engine.IO digit first, refuses
+ * other packet types before their data is checked, and reads the name and first argument straight
+ * from the caller's frame. The encoders do no such checks and write what they are given.
  */
 #include "protocol/SocketIoPacket.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxAckId = (std::uint64_t(1) << 53) - 1;
+
+// The first character of a frame that carries a Socket.IO packet.
+constexpr char kMessageDigit = char('0' + int(EngineIoPacketType::Message));
+
+// The parts of a packet as views of the text it was split from, valid only as long as that text.
+struct PacketView {
+    SocketIoPacketType type = SocketIoPacketType::Event;
+    std::string_view nsp = "/";
+    std::optional<std::uint64_t> ackId;
+    std::string_view data;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +63,38 @@
     return reader.skipValue() && reader.atEnd();
 }
 
+// Splits a packet into its parts. The data is whatever is left over and is not looked at here;
+// the caller passes it to dataFitsType.
+std::optional<PacketView> splitPacket(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '4') return std::nullopt;
+    PacketView packet;
+    packet.type = SocketIoPacketType(text[0] - '0');
+    // From here on `text` is what has not been split off yet.
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '/') {
+        // Without a comma the namespace runs to the end of the text, so "1/admin" is a disconnect
+        // with no data.
+        const std::size_t comma = text.find(',');
+        packet.nsp = text.substr(0, comma);
+        for (const char c : packet.nsp)
+            if (std::uint8_t(c) < 0x20) return std::nullopt;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    // No permitted data starts with a digit, so digits here can only be an ack id.
+    if (!text.empty() && isDigit(text[0])) {
+        std::uint64_t id = 0;
+        for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1)) {
+            const std::uint64_t digit = std::uint64_t(text[0] - '0');
+            // Checked before multiplying, so the id stays within kMaxAckId and cannot wrap.
+            if (id > (kMaxAckId - digit) / 10) return std::nullopt;
+            id = id * 10 + digit;
+        }
+        packet.ackId = id;
+    }
+    packet.data = text;
+    return packet;
+}
+
 }  // namespace
 
 // An event on "/admin" with ack id 7 and data ["x"] gives 2/admin,7["x"]. The comma marks where
@@ -69,35 +113,10 @@
 }
 
 std::optional<SocketIoPacket> decodeSocketIoPacket(std::string_view text, std::size_t maxBytes) {
-    if (text.empty() || text.size() > maxBytes) return std::nullopt;
-    if (text[0] < '0' || text[0] > '4') return std::nullopt;
-    SocketIoPacket packet;
-    packet.type = SocketIoPacketType(text[0] - '0');
-    std::size_t at = 1;
-    if (at < text.size() && text[at] == '/') {
-        const std::size_t comma = text.find(',', at);
-        // Without a comma the namespace runs to the end of the text, so "1/admin" is a disconnect
-        // with no data.
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        packet.nsp = std::string(text.substr(at, end - at));
-        for (const char c : packet.nsp)
-            if (std::uint8_t(c) < 0x20) return std::nullopt;
-        at = comma == std::string_view::npos ? end : end + 1;
-    }
-    // No permitted data starts with a digit, so digits here can only be an ack id.
-    if (at < text.size() && isDigit(text[at])) {
-        std::uint64_t id = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            const std::uint64_t digit = std::uint64_t(text[at] - '0');
-            // Checked before multiplying, so the id stays within kMaxAckId and cannot wrap.
-            if (id > (kMaxAckId - digit) / 10) return std::nullopt;
-            id = id * 10 + digit;
-        }
-        packet.ackId = id;
-    }
-    packet.data = std::string(text.substr(at));
-    if (!dataFitsType(packet.type, packet.data)) return std::nullopt;
-    return packet;
+    if (text.size() > maxBytes) return std::nullopt;
+    const auto view = splitPacket(text);
+    if (!view || !dataFitsType(view->type, view->data)) return std::nullopt;
+    return SocketIoPacket{view->type, std::string(view->nsp), view->ackId, std::string(view->data)};
 }
 
 std::string encodeEvent(std::string_view name, std::string_view textArgument) {
@@ -113,16 +132,17 @@
 }
 
 std::optional<SocketIoEvent> decodeEvent(std::string_view frame, std::size_t maxBytes) {
-    const auto message = decodeEngineIoPacket(frame, maxBytes);
-    if (!message || message->type != EngineIoPacketType::Message) return std::nullopt;
-    auto packet = decodeSocketIoPacket(message->payload, maxBytes);
+    if (frame.empty() || frame.size() > maxBytes) return std::nullopt;
+    if (frame.front() != kMessageDigit) return std::nullopt;
+    // The packet views the frame; only what goes into the event is copied.
+    const auto packet = splitPacket(frame.substr(1));
+    // The type comes first, so the data of other packets is never walked.
     if (!packet || packet->type != SocketIoPacketType::Event) return std::nullopt;
+    if (!dataFitsType(packet->type, packet->data)) return std::nullopt;
 
     // The array is known to be well formed now; read the name and the first argument.
     SocketIoEvent event;
-    // Moving the namespace out leaves packet->data intact for the reader below, which only views
-    // it.
-    event.nsp = std::move(packet->nsp);
+    event.nsp = packet->nsp;
     event.ackId = packet->ackId;
     JsonReader reader(packet->data);
     auto name = reader.consume('[') ? reader.readString() : std::nullopt;
